The tests of the chat window's video calls check too little. The fake video part ignores the start record it is handed, so a window that passed on the wrong relay ports would still pass. The only end of a running call that is tested is closing the window. Nothing covers the friend stopping the call, the user pressing the stop button, or the user refusing an invitation. Please cover these cases, including which answer or stop is sent and to whom, and check that the video part gets the friend's id and the relay ports from the server.

The fake video part stands in for the real one so that the chat window can be tested without an engine. Today its `StartVideo` takes a `wire::TIMVideoStart` without even naming the parameter. It increments the fixture's counter and marks itself as running. The only thing a test can learn from it is that a start happened, not what the start contained.

That matters because the content of the start record is the whole point of the call. The interface says that the part starts its streams at the relay ports the record names. A window that handed over a default-constructed record, or one with the two ports swapped, would produce a call without a picture, and the existing test would not notice.

An example shows the gap. The existing test receives a start in which only `userId` is set to 7, so `portA` and `portB` are both 0, and it then expects `videoStarted` to be 1. If I put 21001 and 21002 into the record, the counter is still 1, and it would also be 1 if the window lost both values on the way. With the received record kept, the first entry must hold 7, 21001 and 21002, so a lost or swapped port fails a check.

I therefore replace the counter with a vector of the records that were received. The size of the vector gives the same count as before, so the check that the part starts exactly once keeps its full strength. I considered keeping the counter and adding a pointer to the last record next to it, but then two members would describe one event and could disagree. One vector is simpler, and `TIMVideoStart` is a plain struct that copies cheaply.

The stop counter stays as it is. A stop counts only while the part is running, and that is what makes the value 1 meaningful in the new cases: it shows that a running part was stopped, whereas a harmless `StopVideo` on an idle part leaves the number alone. The records need no such rule, because a second start would be worth seeing in its own right.

The other gap is how a call ends. The one test on this fixture ends its call by closing the window. The protocol has two more ways, both through record 4303: the friend can send it, or the user can press the stop button and send it. Each probably takes its own path through the chat logic, which declares `ShowVideoStopped` and `StopVideoCall` separately, so the close path tells us little about either of them.

Both new cases need a call that is already running, and getting there takes an invitation, an accepting reply and a start record. Copying that sequence into each test would bury the part that differs. I move it into a helper on `ImWindowsWithVideo`, because only that fixture has a video part, and the existing test uses the helper as well. The helper returns the form, or a null pointer when no window opened, and each caller asserts the pointer before going on.

One detail changes with the move. The check that exactly one 4301 record has left was an `ASSERT_EQ` in the test body. The helper returns a value, and the fatal macros of GoogleTest only work in functions returning void, so it becomes `EXPECT_EQ` at the same point, directly after the click. A wrong count still fails the test. The sequence merely runs on a little further before the test ends.

For the friend's stop I deliver a 4303 with `userId` 7 and the own id as the other side. The part must then have been stopped once, and the window must show `texts::kVideoStopped`. After that I set the answer to questions to No and close the window. Since the call is over, no question should be asked and the window should go away. If the chat still believed a call was running, it would ask, receive No and stay open, so both checks would fail. This catches a state that was left behind even though the part itself was stopped.

For the stop button I click `B_Stop` during a running call. Again the part must have been stopped once, but here the record we send matters as much. Counting 4303 records would show that something left, not that it was addressed to the right user. I decode the record and expect `otherId` to be 7, and the window must show `texts::kVideoStoppedByMe`. That text differs from the one for the friend's stop, so mixing up the two paths would be noticed.

The refusal needs no running call. An invitation from 7 opens his window, and I click `B_Cancel`. I take that to be the refuse button, because the request panel offers accepting and refusing while an invitation is waiting, and the stop button has its own name. Accepting and refusing both send a 4302, so the count alone cannot tell them apart. If the button sent `kAccepted`, which is 0, a count would be 1 either way. Decoding the record makes the difference visible: the answer must be `kRefused`, which is 1, and `inviterId` must be 7.

Two tests decode a record that was sent, so a small template on the fixture does it for any record type. It takes the command from the type's own `kCmd`, expects exactly one such record, and decodes it with `decodeExact`, so a record of the wrong length fails too. When something is wrong it records a failure and returns a default record, which avoids indexing an empty vector. I prefer this to reading bytes at fixed offsets in the tests, because the layout is already described by the record types.

The ports are two distinct named constants on the fixture. They must differ from each other, or a swap would go undetected, and they must differ from 0, or a default record would pass. Nothing opens a socket on them, since the part is a fake, so the particular numbers have no effect on the machine running the tests.

I leave some behaviour unchecked on purpose. Whether the request panel is hidden after a stop, and whether a friend's stop leads to a record being sent back, are not settled by the declarations, so I would need to look at the chat logic before fixing either in a test. The notices, the stop count, the record's addressee and the missing question on closing follow from the interface comments and from the purpose of each text.

@@ -51,13 +51,14 @@
   return b;
 }
 
-// Counts into the fixture's counters through the pointers. A stop is counted only while running,
-// so stopping an idle part leaves videoStopped unchanged.
+// Records into the fixture's members through the pointers: each start record as the window handed
+// it over, and the number of stops. A stop is counted only while running, so stopping an idle part
+// leaves videoStopped unchanged.
 class FakeVideoPart final : public ImVideoPart {
  public:
-  explicit FakeVideoPart(int* started, int* stopped) : started_(started), stopped_(stopped) {}
-  void StartVideo(const wire::TIMVideoStart&) override {
-    ++*started_;
+  FakeVideoPart(std::vector<wire::TIMVideoStart>* starts, int* stopped) : starts_(starts), stopped_(stopped) {}
+  void StartVideo(const wire::TIMVideoStart& start) override {
+    starts_->push_back(start);
     running_ = true;
   }
   void StopVideo() override {
@@ -67,7 +68,7 @@
   bool Running() const override { return running_; }
 
  private:
-  int* started_;
+  std::vector<wire::TIMVideoStart>* starts_;
   int* stopped_;
   bool running_ = false;
 };
@@ -104,7 +105,7 @@
     if (withVideo) {
       setup.videoFactory = [this](const ImVideoPlaces& places) {
         EXPECT_TRUE(places.friendVideo && places.ownVideo && places.settings);
-        return std::make_unique<FakeVideoPart>(&videoStarted, &videoStopped);
+        return std::make_unique<FakeVideoPart>(&videoStarts, &videoStopped);
       };
     }
     // Built after the hooks are set and before the login, so the records received below fill its
@@ -184,7 +185,8 @@
   std::vector<QString> questions;
   bool answerYes = true;
   QString typed;
-  int videoStarted = 0;
+  // The start records the video part was given, in order.
+  std::vector<wire::TIMVideoStart> videoStarts;
   int videoStopped = 0;
   // Each skin call is stored with the widget and its child count at that moment.
   std::vector<std::pair<QWidget*, qsizetype>> skinned;
@@ -196,6 +198,40 @@
     // Must be set before the base SetUp, which is where the video factory is installed.
     withVideo = true;
     ImWindows::SetUp();
+  }
+
+  // Different from each other and from 0, so that a lost or swapped port is noticed.
+  static constexpr std::uint16_t kPortA = 21001;
+  static constexpr std::uint16_t kPortB = 21002;
+
+  // Invites 七, lets him accept and delivers the relay ports, so that the call runs. Returns his
+  // window, or nullptr when none opened.
+  TIMChatForm* StartCall() {
+    TIMChatForm* form = window->ChatForms().OpenForm(7);
+    if (!form) return nullptr;
+    FindChild<QPushButton>(form, "btnVideoChat")->click();
+    EXPECT_EQ(client->SentWith(4301).size(), 1u);
+    wire::TIMVideoReply yes;
+    yes.userId = 7;
+    yes.inviterId = kOwnId;
+    Receive(yes);
+    wire::TIMVideoStart start;
+    start.userId = 7;
+    start.portA = kPortA;
+    start.portB = kPortB;
+    Receive(start);
+    return form;
+  }
+  // The one record of type R sent so far. Any other number of them fails the test and gives a
+  // default record.
+  template <class R>
+  R OnlySent() {
+    const auto sent = client->SentWith(R::kCmd);
+    EXPECT_EQ(sent.size(), 1u);
+    if (sent.size() != 1) return R{};
+    const auto record = wire::decodeExact<R>(wire::ByteView(sent[0].record.data(), sent[0].record.size()));
+    EXPECT_TRUE(record.has_value());
+    return record.value_or(R{});
   }
 };
 
@@ -428,19 +464,13 @@
 }
 
 TEST_F(ImWindowsWithVideo, VideoPartStartsOnTheAgreedCallAndStopsWhenTheWindowCloses) {
-  TIMChatForm* form = window->ChatForms().OpenForm(7);
-  ASSERT_TRUE(form);
-  // The invite (4301) leaves; the reply and the start below make the part run once.
-  FindChild<QPushButton>(form, "btnVideoChat")->click();
-  ASSERT_EQ(client->SentWith(4301).size(), 1u);
-  wire::TIMVideoReply yes;
-  yes.userId = 7;
-  yes.inviterId = kOwnId;
-  Receive(yes);
-  wire::TIMVideoStart start;
-  start.userId = 7;
-  Receive(start);
-  EXPECT_EQ(videoStarted, 1);
+  TIMChatForm* form = StartCall();
+  ASSERT_TRUE(form);
+  // The part is started once, with the friend and the relay ports of the received start.
+  ASSERT_EQ(videoStarts.size(), 1u);
+  EXPECT_EQ(videoStarts[0].userId, 7);
+  EXPECT_EQ(videoStarts[0].portA, kPortA);
+  EXPECT_EQ(videoStarts[0].portB, kPortB);
   answerYes = false;
   // Closing during a call asks first: No keeps the window and the running part.
   form->close();
@@ -455,5 +485,47 @@
   EXPECT_TRUE(RunUntil([&] { return window->ChatForms().FindForm(7) == nullptr; }));
 }
 
+TEST_F(ImWindowsWithVideo, AFriendsStopEndsTheCallAndClosingThenAsksNothing) {
+  TIMChatForm* form = StartCall();
+  ASSERT_TRUE(form);
+  ASSERT_EQ(videoStarts.size(), 1u);
+  wire::TIMVideoStop stop;
+  stop.userId = 7;
+  stop.otherId = kOwnId;
+  Receive(stop);
+  EXPECT_EQ(videoStopped, 1);
+  EXPECT_TRUE(Shows(form->View(), texts::kVideoStopped));
+  // The call is over: a question now would be answered No and keep the window.
+  answerYes = false;
+  form->close();
+  EXPECT_TRUE(questions.empty());
+  EXPECT_TRUE(RunUntil([&] { return window->ChatForms().FindForm(7) == nullptr; }));
+}
+
+TEST_F(ImWindowsWithVideo, TheStopButtonStopsThePartAndTellsTheFriend) {
+  TIMChatForm* form = StartCall();
+  ASSERT_TRUE(form);
+  ASSERT_EQ(videoStarts.size(), 1u);
+  FindChild<QPushButton>(form, "B_Stop")->click();
+  EXPECT_EQ(videoStopped, 1);
+  EXPECT_EQ(OnlySent<wire::TIMVideoStop>().otherId, 7);
+  EXPECT_TRUE(Shows(form->View(), texts::kVideoStoppedByMe));
+}
+
+TEST_F(ImWindowsWithVideo, RefusingAnInvitationSendsTheRefusalToTheInviter) {
+  wire::TIMVideoInvite invite;
+  invite.userId = 7;
+  invite.inviteeId = kOwnId;
+  Receive(invite);
+  TIMChatForm* form = window->ChatForms().FindForm(7);
+  ASSERT_TRUE(form);
+  FindChild<QPushButton>(form, "B_Cancel")->click();
+  // Accepting sends a 4302 too, so the answer inside it is what counts.
+  const auto reply = OnlySent<wire::TIMVideoReply>();
+  EXPECT_EQ(reply.inviterId, 7);
+  EXPECT_EQ(reply.answer, wire::TIMVideoReply::kRefused);
+  EXPECT_TRUE(Shows(form->View(), texts::kVideoRefusedByMe));
+}
+
 }  // namespace
 }  // namespace orv::im
